When a check on a text the user reads fails in these older-lot tests, the failure is hard to use. The inclusion notices and the export's box messages are compared as raw `QString` values, so gtest probably prints them element by element and cut short, often before the words that differ. The log checks print the log but not the sentence they look for. A failure of one of these checks should show the sentences themselves, whole and with their accents, line by line. Every check must stay as strict as today, and the failure output should have its own test.

These tests exist largely to pin sentences: the notice the inclusion gives, the message of the export's box, and the lines of the export's log. Today most of them are checked with `EXPECT_EQ` directly on `QString`, as in `EXPECT_EQ(r.aviso->text, mensagem)`. The comparison is right. What is weak is the text a developer gets when it fails.

gtest knows nothing about `QString`. Unless some support header defines a printer for it, which I doubt because other checks in these tests convert with `toStdString()` first, gtest treats it as a container. It then prints the elements one at a time and stops after 32 of them. A `QChar` has no stream output, so each element probably appears as raw bytes rather than as a letter.

The message for a folder standing in the file's place shows the cost. It starts with "Não foi possível gravar o arquivo ", which is already 34 characters, so the 32 printed elements end inside the word "arquivo". Suppose the reason after the colon changes from "já existe uma pasta com o nome do arquivo." to something else. Under the present check, both sides of the failure look the same, and neither the path nor the reason appears. The message about confirming the file on the disk has the same problem, because its path and reason also come late.

The inclusion notices are no better. They open with "Guia", the guide number and the patient's name, and the useful part comes only after that. With the number 0000070001, the start up to the dash and its space takes 18 characters, which leaves 14 for the name and nothing for the problem being reported.

The log checks have a different gap. `EXPECT_TRUE(texto.contains(codigo)) << texto.toStdString()` does print the log legibly, but the sentence it searched for appears only as the variable name `codigo`. Inside a loop over three origins, the reader has to rebuild that sentence by hand before comparing it with the log.

I considered appending `.toStdString()` to both sides of each comparison. That is the smallest step, but gtest first escapes the accented bytes in hexadecimal and adds a readable form only below, and a notice of two lines stays on one line with an escaped line break. It would also do nothing for the `contains` checks. A `PrintTo` for `QString` is another route, but one defined in a single test file risks giving the same template different meanings in different parts of one test program.

So I prefer two small functions in the anonymous namespace that return `::testing::AssertionResult`, which is gtest's own way of letting a check explain itself. `mesmoTexto` compares two texts and, when they differ, shows the obtained and the expected one. `contemTexto` looks for a sentence in the log and shows both the sentence and the log. Both rely on `emLinhas`, which puts a mark before each line, so a notice listing two guides reads as two lines.

With the new check, the folder example fails with "obtido:" followed by the whole message it got, then "esperado:" followed by the whole message with the path and "já existe uma pasta com o nome do arquivo.". The difference can be read at once. When the texts are equal, `mesmoTexto` returns a plain success and the check passes silently, as it does now.

Strictness does not move. `mesmoTexto` uses the same `QString` equality as `EXPECT_EQ`, so a null and an empty text still count as equal and any other difference still fails. `contemTexto` uses the same `contains` call. The `ASSERT_TRUE(r.aviso)` lines stay in front of each notice, so the optional is never read when it is empty.

Two edge cases need care. An empty text would otherwise print as a bare mark, which is easy to misread, so it is shown as "(vazio)". The other is the negative check that the log never says "UF não informado". There the failure happens when the sentence is found, so `contemTexto` must carry its explanation on success as well. gtest keeps the message when it negates a result, and `EXPECT_FALSE` therefore prints it.

The box message of a refused export, "Verifique os problemas encontrados." for `Origem::Honorario` and "Verifique os erros encontrados." for the others, goes through the same function. These sentences are short, 35 and 31 characters, yet they still print as elements rather than words today. Treating them alike also means a reader of that test meets one form of output for the notice and the box.

Since the output is the point, it deserves a test of its own. It should take two sentences that share the long start of guide number and patient and differ only after it, and compare the message word for word. It should also cover the empty text and a log of two lines, and confirm that equal texts pass while differing ones do not. That test needs no database, so it can be a plain `TEST`. No production code is involved, and the expected sentences in the existing cases keep their exact wording.

@@ -99,7 +99,53 @@
     std::unique_ptr<DbConnection> conn;
 };
 
+// A text as a failed check shows it: whole, its accents as they read, each line marked.
+std::string emLinhas(const QString &texto)
+{
+    if (texto.isEmpty())
+        return "\n  (vazio)";
+    QString l;
+    for (const QString &linha : texto.split(QLatin1Char('\n')))
+        l += QStringLiteral("\n  | ") + linha;
+    return l.toStdString();
+}
+
+// Whether a text the user reads is the expected one; a failure shows both (gtest by itself prints
+// a QString element by element and cuts it short, often before the words that differ).
+::testing::AssertionResult mesmoTexto(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "obtido:" << emLinhas(obtido) << "\nesperado:" << emLinhas(esperado);
+}
+
+// Whether the log has the sentence; found or not, the outcome shows both (EXPECT_FALSE prints it too).
+::testing::AssertionResult contemTexto(const QString &texto, const QString &trecho)
+{
+    return (texto.contains(trecho) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "trecho:" << emLinhas(trecho) << "\nlog:" << emLinhas(texto);
+}
+
 } // namespace
+
+// A failed text check shows the sentences themselves, whole: two that differ only after the
+// guide's number and patient can be told apart, an empty one says so, a log keeps its lines.
+TEST(LoteAntigoTextos, AFailedTextCheckShowsTheSentencesWhole)
+{
+    const QString inicio = QStringLiteral("Guia %1 - %2: ").arg(numeroGuia(1), kPaciente);
+    const QString lido = inicio + QStringLiteral("atendimentoRN não informado.");
+    const QString outro = inicio + QStringLiteral("tipoConsulta não informado.");
+    EXPECT_TRUE(mesmoTexto(lido, lido));
+    EXPECT_FALSE(mesmoTexto(lido, outro));
+    EXPECT_EQ(std::string(mesmoTexto(lido, outro).message()),
+              "obtido:\n  | " + lido.toStdString() + "\nesperado:\n  | " + outro.toStdString());
+    EXPECT_EQ(std::string(mesmoTexto(QString(), outro).message()),
+              "obtido:\n  (vazio)\nesperado:\n  | " + outro.toStdString());
+    EXPECT_FALSE(contemTexto(lido, outro));
+    EXPECT_EQ(std::string(contemTexto(lido + QLatin1Char('\n') + outro, outro).message()),
+              "trecho:\n  | " + outro.toStdString() + "\nlog:\n  | " + lido.toStdString() + "\n  | "
+                  + outro.toStdString());
+}
 
 // The requesting doctor's council and state are the doctor registry's: a council "11" keeps the
 // SP/SADT guide out of a 3.05.00 lot, alone or listed with others, naming the registry to
@@ -130,14 +176,14 @@
     LoteAntigo::Resultado r = servico().inclui(lot, origem, guiaRecusada);
     EXPECT_FALSE(r.feito);
     ASSERT_TRUE(r.aviso);
-    EXPECT_EQ(r.aviso->text, mensagem);
+    EXPECT_TRUE(mesmoTexto(r.aviso->text, mensagem));
     EXPECT_EQ(loteLido(lot), antes);
     EXPECT_TRUE(vinculo(origem, guiaRecusada).isNull());
 
     r = servico().incluiTodas(lot, origem, {guiaRecusada, boa});
     EXPECT_EQ(r.movidas, 1);
     ASSERT_TRUE(r.aviso);
-    EXPECT_EQ(r.aviso->text, mensagem);
+    EXPECT_TRUE(mesmoTexto(r.aviso->text, mensagem));
     EXPECT_TRUE(vinculo(origem, guiaRecusada).isNull());
     EXPECT_EQ(vinculo(origem, boa).toLongLong(), lot);
 
@@ -199,7 +245,7 @@
         const LoteAntigo::Resultado r = servico().incluiTodas(lot, c.origem, {semDado, comCodigo, boa});
         EXPECT_EQ(r.movidas, 1);
         ASSERT_TRUE(r.aviso);
-        EXPECT_EQ(r.aviso->text, falta + QLatin1Char('\n') + codigo);
+        EXPECT_TRUE(mesmoTexto(r.aviso->text, falta + QLatin1Char('\n') + codigo));
         EXPECT_TRUE(vinculo(c.origem, semDado).isNull());
         EXPECT_TRUE(vinculo(c.origem, comCodigo).isNull());
         EXPECT_EQ(vinculo(c.origem, boa).toLongLong(), lot);
@@ -211,8 +257,8 @@
         const Resultado x = exporta(c.origem, lot, QStringLiteral("3.03.01"));
         EXPECT_EQ(x.tipo, Resultado::Tipo::Recusado);
         const QString texto = log(x);
-        EXPECT_TRUE(texto.contains(faltaNoLog)) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(codigo)) << texto.toStdString();
+        EXPECT_TRUE(contemTexto(texto, faltaNoLog));
+        EXPECT_TRUE(contemTexto(texto, codigo));
         EXPECT_EQ(statusDoLote(lot), QStringLiteral("A"));
     }
 }
@@ -259,9 +305,10 @@
     ASSERT_TRUE(QDir().mkpath(nomeArquivo));
     r = exporta(origem, lot, QStringLiteral("3.04.01"));
     EXPECT_EQ(r.tipo, Resultado::Tipo::Falha);
-    EXPECT_EQ(r.mensagem, QStringLiteral("Não foi possível gravar o arquivo %1: já existe uma pasta com o nome do "
-                                         "arquivo.")
-                              .arg(nomeArquivo));
+    EXPECT_TRUE(mesmoTexto(r.mensagem,
+                           QStringLiteral("Não foi possível gravar o arquivo %1: já existe uma pasta com o nome do "
+                                          "arquivo.")
+                               .arg(nomeArquivo)));
     EXPECT_TRUE(r.erro);
     EXPECT_FALSE(r.gravado());
     EXPECT_EQ(statusDoLote(lot), QStringLiteral("A"));
@@ -312,17 +359,18 @@
         const LoteAntigo::Resultado r = servico().incluiTodas(lot, c.origem, {guiaXX});
         EXPECT_EQ(r.movidas, 0);
         ASSERT_TRUE(r.aviso);
-        EXPECT_EQ(r.aviso->text, texto);
+        EXPECT_TRUE(mesmoTexto(r.aviso->text, texto));
         EXPECT_TRUE(vinculo(c.origem, guiaXX).isNull());
 
         muda(c.origem, guiaXX, c.origem == Origem::Honorario ? "Hon_Lote" : "ID_Lote", lot);
         const Resultado x = exporta(c.origem, lot, QStringLiteral("3.05.00"));
         EXPECT_EQ(x.tipo, Resultado::Tipo::Recusado);
-        EXPECT_EQ(x.mensagem, c.origem == Origem::Honorario ? QStringLiteral("Verifique os problemas encontrados.")
-                                                            : QStringLiteral("Verifique os erros encontrados."));
+        EXPECT_TRUE(mesmoTexto(x.mensagem, c.origem == Origem::Honorario
+                                               ? QStringLiteral("Verifique os problemas encontrados.")
+                                               : QStringLiteral("Verifique os erros encontrados.")));
         const QString log = LoteAntigoInclusaoCasos::log(x);
-        EXPECT_TRUE(log.contains(texto)) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("UF não informado"))) << log.toStdString();
+        EXPECT_TRUE(contemTexto(log, texto));
+        EXPECT_FALSE(contemTexto(log, QStringLiteral("UF não informado")));
         EXPECT_EQ(PastaLotes::arquivos(), QStringList());
     }
 }
@@ -355,9 +403,10 @@
     ASSERT_FALSE(arquivo.isEmpty());
     EXPECT_EQ(r.tipo, Resultado::Tipo::Falha);
     EXPECT_TRUE(r.erro);
-    EXPECT_EQ(r.mensagem,
-              QStringLiteral("Não foi possível confirmar no disco a gravação do arquivo %1: a pasta não existe mais.")
-                  .arg(arquivo));
+    EXPECT_TRUE(mesmoTexto(
+        r.mensagem,
+        QStringLiteral("Não foi possível confirmar no disco a gravação do arquivo %1: a pasta não existe mais.")
+            .arg(arquivo)));
     EXPECT_EQ(statusDoLote(lot), QStringLiteral("A"));
     EXPECT_FALSE(
         scalar(QStringLiteral("SELECT Lt_Seq FROM vestrel35_clientes.lotes_sequencia WHERE Cli_ID=1")).isValid());
